The dialog template tests check the reply to an entered value but not what the control holds afterwards, and they run data exchange only from the controls into variables. A disabled control is never driven through a dialog model, and its mark in the text description goes unchecked.

Please extend the tests so that they check an accepted value, a program-loaded value in a hidden and in a disabled control, radio positions loaded into a dialog, and the disabled mark. Otherwise a model could answer correctly and still hold the wrong value. The existing checks must stay as they are.

The step-value test applies "50" to `m_dGridStep` and expects an empty reply, then applies "1" to the hidden `m_dStartValue` and expects the refusal text. Both checks look at the string that `ApplyValue` returns. Neither looks at the control, so an implementation that returns an empty string and stores nothing passes the first check as well as a correct one does.

The radio test has the same one-sidedness. It builds a `CDataExchange` with `true`, which copies from the controls into `value`, and compares that with `c.expected`. The opposite direction, which a dialog uses when it shows its members, is not exercised there. If the load direction checked the wrong button or left an old one checked, this test would not notice.

Disabled controls are the third gap. `ControlTemplate` carries an `enabled` flag beside `visible`, and `DescribeTemplate` is documented to mark controls with "(hidden)" or "(disabled)". The description test looks for the hidden mark on 6515 only. The comment on `visible` also says that hidden controls still take part in data exchange, and that promise is worth pinning down for both kinds of closed control.

For the accepted value, I read 6519 back in two ways. `GetDlgItemText` should give "50", and an exchange into a double should give 50. Under the present lines the input "50" only produces an empty reply. With the new lines the same input also has to be present in the control and readable as a number. I put these checks after the hidden-field line, because the comment above refers to that line as the next one and should remain true.

Reading a number takes several lines and happens repeatedly, so I give it a small helper, `SavedNumber`. Its variable starts at -1, a value that none of these checks expects, so an exchange that writes nothing fails. This follows the idea the radio test already uses for `value`. The loading direction for numbers is needed in one place only, so I write it out there rather than add a second helper.

The closed controls get their own test with two cases: 6515 in dialog 6504, which is hidden, and 6531 in dialog 6514, which is visible but disabled. Each case loads 12.5 through a `CDataExchange` with `false` and reads it back. Then it applies "3" as a user would, expects a non-empty reply, and expects both the text and the number to be unchanged. A refusal that overwrites the control anyway would show up as 3 instead of 12.5.

I compare the text after the refusal with the text before it instead of writing "12.5" as a literal. How `DDX_Text` formats a double is a separate question, and this test has no reason to fix it. For the same reason I only require the refusal to be non-empty. The exact wording for the hidden field is already checked in the previous test, and the wording for a disabled control is something I would be guessing.

A refusal on its own does not show why the answer was refused; a misspelt identifier would also give a non-empty reply. So each case finishes by making the control visible and enabled and applying the same "3" again. This time the reply must be empty and the number must be 3. Both states are set for both cases, which keeps the loop free of branches. It assumes that `ApplyValue` looks at the control's current state and not at the template, which is probably so, since the control models carry their own visible and enabled flags.

For the description I need the line of one particular control. Searching the whole text for "(disabled)" would pass if the mark sat on the wrong control, and writing out the full line for 6531 would tie the test to a caption that has nothing to do with the mark. `DescriptionLine` therefore splits the text and returns the line that begins with two blanks, the identifier and another blank. The trailing blank prevents a longer identifier with the same leading digits from matching.

On the 6531 line I expect "(disabled)" and no "(hidden)". As a counterpart, the line for 6519 must start with "  6519 edit " and carry neither mark. The prefix check matters because the helper returns an empty string when no line matches, and an empty string would satisfy the two checks for missing marks without testing anything. For the 6531 line the check for "(disabled)" already fails on an empty string.

For the radio groups I reuse the existing cases in the opposite direction, on a second dialog in which nothing has been clicked. With an expected position of 2, for example, the present lines confirm only that clicking the chosen button reads as 2. The new lines also load 2 and expect the chosen button checked and the first one unchecked. Then they load 0 and expect the reverse, which catches a load that checks the new button without clearing the old one. This depends on no case expecting position 0, which has to be confirmed against the table. I load position 0 rather than click the first button, because a click would also depend on that button being open to the user.

The rest is small. `DescriptionLine` needs `<sstream>`, and `starts_with` fits the language version, since the template header already uses `std::span`. The introductory comment should say that exchange runs in both directions and that the controls are checked afterwards. All existing expectations keep their inputs and values, and no product code is involved, so a failure in the new checks would point at a template or at the dialog model.

@@ -1,13 +1,15 @@
 /*
  * Checks the dialog templates at two levels. The first tests read the template data directly: the
  * set of identifiers, captions, and control kinds and flags. The later ones build CDialog models
- * from templates and drive them through BeginModal, value entry, clicks and data exchange, or
- * compare a template's text description. Expected values are written out as literals here, so a
+ * from templates, drive them through BeginModal, value entry, clicks and data exchange in both
+ * directions and check what the controls hold afterwards, or compare a template's text
+ * description. Expected values are written out as literals here, so a
  * change to a template's identifiers or captions has to be matched in these tables.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/framework/Exceptions.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using K = ui::ControlKind;
+
+// The number an edit control gives when a dialog takes its members back from the controls.
+double SavedNumber(CDialog& dialog, int control) {
+    // Starts at -1, which no test expects, so an exchange that writes nothing fails.
+    double value = -1;
+    CDataExchange dx(&dialog, true);
+    DDX_Text(&dx, control, value);
+    return value;
+}
+
+// The line that lists a control in its template's description; empty when there is none.
+std::string DescriptionLine(int dialog, int control) {
+    const std::string start = "  " + std::to_string(control) + " ";
+    std::istringstream lines(ui::DescribeTemplate(res::GetDialogTemplate(dialog)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return line;
+    }
+    return {};
+}
 
 TEST(DialogTemplates, EveryDialogHasItsCaption) {
     struct Case {
@@ -107,6 +128,38 @@
     // hidden field on the next line shows.
     EXPECT_TRUE(dialog.ApplyValue("m_dGridStep", "50").empty());
     EXPECT_EQ(dialog.ApplyValue("m_dStartValue", "1"), "control \"m_dStartValue (起始值)\" is hidden");
+    // The accepted value is in its control, as text and as the number a dialog would take.
+    EXPECT_EQ(dialog.GetDlgItemText(6519), "50");
+    EXPECT_DOUBLE_EQ(SavedNumber(dialog, 6519), 50);
+}
+
+// Hidden and disabled controls are closed to the user but not to the program: they take part in
+// data exchange, and a refused answer leaves the loaded value in place.
+TEST(DialogTemplates, ClosedControlsKeepTheLoadedValue) {
+    zeltest::ScriptedUi ui;
+    struct Case {
+        int dialog;
+        int control;
+    };
+    // 6515 is hidden; 6531 is visible but disabled.
+    const Case cases[] = {{6504, 6515}, {6514, 6531}};
+    for (const Case& c : cases) {
+        CDialog dialog(res::GetDialogTemplate(c.dialog));
+        dialog.BeginModal();
+        double loaded = 12.5;
+        CDataExchange dx(&dialog, false);
+        DDX_Text(&dx, c.control, loaded);
+        EXPECT_DOUBLE_EQ(SavedNumber(dialog, c.control), 12.5) << c.dialog << "/" << c.control;
+        const std::string before = dialog.GetDlgItemText(c.control);
+        EXPECT_FALSE(dialog.ApplyValue(std::to_string(c.control), "3").empty()) << c.dialog << "/" << c.control;
+        EXPECT_EQ(dialog.GetDlgItemText(c.control), before) << c.dialog << "/" << c.control;
+        EXPECT_DOUBLE_EQ(SavedNumber(dialog, c.control), 12.5) << c.dialog << "/" << c.control;
+        // Once the control is open the same answer is taken, so its state caused the refusal.
+        dialog.Control(c.control).ShowWindow(true);
+        dialog.EnableDlgItem(c.control, true);
+        EXPECT_EQ(dialog.ApplyValue(std::to_string(c.control), "3"), "") << c.dialog << "/" << c.control;
+        EXPECT_DOUBLE_EQ(SavedNumber(dialog, c.control), 3) << c.dialog << "/" << c.control;
+    }
 }
 
 TEST(DialogTemplates, DescriptionListsAddressableControls) {
@@ -118,6 +171,14 @@
               "  2 button \"取消\"\n");
     std::string stepValue = ui::DescribeTemplate(res::GetDialogTemplate(res::IDD_STEP_VALUE));
     EXPECT_NE(stepValue.find("  6515 edit \"起始值\" m_dStartValue (hidden)\n"), std::string::npos);
+    // A disabled control has its own mark, and a control open to the user has neither.
+    const std::string disabled = DescriptionLine(res::IDD_CONTOUR_NET, 6531);
+    EXPECT_NE(disabled.find("(disabled)"), std::string::npos) << disabled;
+    EXPECT_EQ(disabled.find("(hidden)"), std::string::npos) << disabled;
+    const std::string open = DescriptionLine(res::IDD_STEP_VALUE, 6519);
+    EXPECT_TRUE(open.starts_with("  6519 edit ")) << open;
+    EXPECT_EQ(open.find("(disabled)"), std::string::npos) << open;
+    EXPECT_EQ(open.find("(hidden)"), std::string::npos) << open;
 }
 
 TEST(DialogTemplates, RadioGroupsExchangeAsOneValue) {
@@ -141,6 +202,20 @@
         CDataExchange dx(&dialog, true);
         DDX_Radio(&dx, c.first, value);
         EXPECT_EQ(value, c.expected) << c.dialog << "/" << c.first;
+
+        // The other direction, in a dialog without clicks: the position checks its button, and
+        // loading position 0 afterwards moves the check to the first one.
+        CDialog shown(res::GetDialogTemplate(c.dialog));
+        shown.BeginModal();
+        CDataExchange load(&shown, false);
+        int position = c.expected;
+        DDX_Radio(&load, c.first, position);
+        EXPECT_EQ(shown.IsDlgButtonChecked(c.chosen), BST_CHECKED) << c.dialog << "/" << c.first;
+        EXPECT_EQ(shown.IsDlgButtonChecked(c.first), BST_UNCHECKED) << c.dialog << "/" << c.first;
+        position = 0;
+        DDX_Radio(&load, c.first, position);
+        EXPECT_EQ(shown.IsDlgButtonChecked(c.chosen), BST_UNCHECKED) << c.dialog << "/" << c.first;
+        EXPECT_EQ(shown.IsDlgButtonChecked(c.first), BST_CHECKED) << c.dialog << "/" << c.first;
     }
 }
 
